velt-bench does not always run the steps its command line asks for, and it says nothing when that happens. If `--only` is given twice, the first name is dropped. A bare word such as `velt-bench generate` is ignored, and an empty `--only` value runs the whole set. Every step named with `--only` should run, in the usual order, and stray words and empty step names should be refused with a message and exit code 2. The opening line should also stop announcing timed runs when only `generate` was asked for. Otherwise people read figures for a run they did not request.

The step choice is read with `cli.value(onlyOpt)`, which returns a single string. When an option is repeated, `QCommandLineParser::value` returns the last value given. The validity check and the loop over `benches()` both work from that string, so any earlier name is neither checked nor run. The parser has the complete list, but the program does not ask for it.

Two more inputs are lost in the same place. `only.isEmpty()` stands for "the option was not given", but it is also true when the option was given with an empty value, for instance from an unset shell variable in a script. Bare words end up in `positionalArguments()`, which `process()` does not treat as an error, and the program never looks there. In both cases the user gets the complete set of benchmarks without being told that their request was not understood.

Take two valid benchmark names, A and B. Today `--only A --only B` passes the check on B alone, builds the bases and runs B. `velt-bench generate` leaves `only` empty, so every benchmark runs, although the user most likely wanted just the bases. With the new lines the first command runs both A and B. The second stops before any workspace is opened, with a message that quotes `generate` and points to `--only`, and it returns 2.

I could keep the single value and refuse a repeated `--only`, but running what was named is more useful. The bases are built at the start of every run, so two steps in one invocation share that work, while two invocations pay for it twice. A comma-separated list would be another way, but it would add a second syntax that needs its own splitting rules. `cli.values(onlyOpt)` already gives the names as a `QStringList`. It is empty exactly when the option is absent, because `onlyOpt` is constructed without a default value. An empty name therefore arrives as a list holding one empty string, which is not in `names`, and the existing unknown-step message covers it.

The check becomes a loop over the given names that stops at the first unknown one, with the message text and exit code unchanged. After it I collect the matching entries of `benches()` into a vector, `selected`, and the timed part walks that vector. Filtering the table, and not following the order of the options, keeps the order in which the steps are meant to run. It also means that a name given twice runs once. `generate` is a valid name without an entry in the table, so `--only generate` leaves `selected` empty and only the bases are built, as now.

That empty selection also exposes a false statement in the opening line. With `--only generate` it still announces a number of timed runs per side after a warm-up, although the loop then runs no benchmark. With `settings.runs` at 4, the line today says "4 timed runs per side (twice as many for pictures) after a warm-up". With the new lines it says "no timed runs" in that place. When at least one benchmark is selected, the composed line is the same text as before, so anything that reads it for an ordinary run is unaffected.

Some invocations that pass today will behave differently. A wrapper that appends a second `--only` to override the first will now get both steps. A script that passes an empty `--only` to mean "everything" will be refused and has to leave the option out. I accept both, because a benchmark that quietly runs something else costs more than a clear refusal. A command line with no `--only` and no stray words selects every entry, as it does now.

The usage comment at the top and the option's help text both describe a single step, so they have to change too. The comment should also say that the bases are built whichever steps are named, since `generate(ws)` is called unconditionally before the loop. I include `<vector>` directly because this code now declares one itself, even though `Benches.h` already brings it in.

A test should drive the program at size tiny. Two names given in reverse order should both run, in table order, and the same name given twice should run once. An unknown name should be refused even when a valid one follows it, which the present check lets through. An empty name and a stray word should each return 2. `--only generate` should print no claim of timed runs, and a plain run should keep its opening line as it is.

@@ -1,9 +1,12 @@
-// velt-bench [--size tiny|mid|full] [--only <name>] [--dir <folder>]
+// velt-bench [--size tiny|mid|full] [--only <name>]... [--dir <folder>]
 //
 // Builds synthetic bases with the generator and times our Firebird layer against a bare
 // loop on the client's object API, both in the same run. "tiny" only keeps the program
 // working (seconds); its figures mean nothing. The bases live in a temporary folder (under
 // /dev/shm when there is one) that is removed at the end, or in --dir, where they are kept.
+//
+// --only may be given several times: the named steps run in their usual order, each once. The
+// bases are built whichever steps are named; "--only generate" stops after that.
 
 #include "Benches.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace bench;
 
@@ -28,7 +32,8 @@
         names << QString::fromLatin1(b.name);
     const QCommandLineOption sizeOpt = sizeOption();
     const QCommandLineOption onlyOpt(QStringLiteral("only"),
-                                     QStringLiteral("Run one step only: %1.").arg(names.join(QStringLiteral(", "))),
+                                     QStringLiteral("Run this step only; give it again for another: %1.")
+                                         .arg(names.join(QStringLiteral(", "))),
                                      QStringLiteral("name"));
     const QCommandLineOption dirOpt = dirOption();
     cli.addOption(sizeOpt);
@@ -36,10 +41,24 @@
     cli.addOption(dirOpt);
     cli.process(app);
 
-    const QString only = cli.value(onlyOpt);
-    if (!only.isEmpty() && !names.contains(only)) {
-        print(QStringLiteral("velt-bench: unknown step \"%1\" (%2)").arg(only, names.join(QStringLiteral(", "))));
+    const QStringList stray = cli.positionalArguments();
+    if (!stray.isEmpty()) {
+        print(QStringLiteral("velt-bench: unexpected argument \"%1\" (steps are named with --only)").arg(stray.first()));
         return 2;
+    }
+    // Empty only when the option is absent: an empty name is in the list and is unknown.
+    const QStringList only = cli.values(onlyOpt);
+    for (const QString &step : only) {
+        if (!names.contains(step)) {
+            print(QStringLiteral("velt-bench: unknown step \"%1\" (%2)").arg(step, names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // The timed steps of this run; none for "generate" alone.
+    std::vector<BenchEntry> selected;
+    for (const BenchEntry &b : benches()) {
+        if (only.isEmpty() || only.contains(QString::fromLatin1(b.name)))
+            selected.push_back(b);
     }
 
     Workspace ws;
@@ -54,21 +73,22 @@
 
     Settings settings;
     settings.runs = ws.sizes.runs;
+    const QString timing =
+        selected.empty()
+            ? QStringLiteral("no timed runs")
+            : QStringLiteral("%1 timed runs per side (twice as many for pictures) after a warm-up").arg(settings.runs);
     print(
-        QStringLiteral(
-            "velt-bench: size %1, %2 timed runs per side (twice as many for pictures) after a warm-up, bases in %3%4")
+        QStringLiteral("velt-bench: size %1, %2, bases in %3%4")
             .arg(ws.sizes.name)
-            .arg(settings.runs)
+            .arg(timing)
             .arg(ws.dir)
             .arg(ws.sizes.name == QLatin1String("tiny") ? QStringLiteral(" (tiny: figures mean nothing)") : QString()));
 
     return runWorkspace(ws, QStringLiteral("velt-bench"), cli.isSet(dirOpt), [&] {
         generate(ws);
         bool same = true;
-        for (const BenchEntry &b : benches()) {
-            if (only.isEmpty() || only == QLatin1String(b.name))
-                same = b.run(ws, settings) && same;
-        }
+        for (const BenchEntry &b : selected)
+            same = b.run(ws, settings) && same;
         return same;
     });
 }
